The main window always fills the available screen, so the size of a README picture depends on the display it is taken on. Let the person taking it set the window's size through VURO_SCREENSHOT_SIZE, for example 1280x800, and refuse a value that is malformed or too large.

`Drive` passes the primary screen's `availableGeometry()` straight to `frame.setGeometry`, because no window manager is there to place the window. The window therefore takes whatever size the display has. Two people with different displays get main-window pictures of different sizes, and on a large desktop the text becomes tiny once the picture is scaled down for a README.

I want the size to be an optional input, and the environment is the least intrusive place for it. The command line takes one optional mode followed by the picture path, so a size argument would have to combine with each of the six modes and would complicate that syntax. An environment variable works with every mode and leaves existing invocations as they are. When `VURO_SCREENSHOT_SIZE` is unset or empty, the geometry passed to the frame is still the available area. When it is set, I keep that area's top-left corner and replace only its size.

On a screen whose available area is 1920x1080, the present code always makes the window 1920x1080. With `1280x800` the new code asks for a window of 1280 by 800 in the same corner. With `1280` alone, the split gives one part, so the size stays an invalid `QSize` and `Drive` fails with a message that names the variable. Text such as `widexhigh` fails too, since `toInt` returns 0 and `isEmpty` rejects a zero or negative side. A size larger than the available area is refused rather than clamped, because a silently smaller picture would defeat the purpose. The check comes before the frame is shown and before `ID_CONNECT_NEW_ROOM`, so a typing mistake does not cost a login.

Two limits remain. Modes that grab the whole screen still save all of it, with the smaller window in its corner, and the header comment should say so. Qt also enforces the frame's own minimum size, so a very small request probably yields a larger window. A check should cover the unset variable, an exact fit to the screen, one pixel too wide, and a value with a missing side.

@@ -19,6 +19,10 @@
 //                   and the menu of one of them open.
 //
 //   vuro-screenshot [--reading-aids | --notification | --options | --requests | --dnd | --spell] <picture.png>
+//
+// VURO_SCREENSHOT_SIZE=<width>x<height> in the environment gives the main
+// window that size, at the top left of the screen; without it the window
+// fills the screen. Pictures of the whole screen still show all of it.
 #include "app/SessionFrame.h"
 #include "app/StartOptions.h"
 #include "app/VuroClient3App.h"
@@ -128,8 +132,18 @@
     const bool aids = kind == Picture::ReadingAids;
     if (aids)
         framework::ChatOptions::Instance().SetRoomTimeStamps(true);
-    // No window manager on the display: the window takes the screen itself.
-    frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    // No window manager on the display: the window takes the screen itself,
+    // or as much of it as the environment asks for.
+    QRect place = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString wanted = qEnvironmentVariable("VURO_SCREENSHOT_SIZE");
+    if (!wanted.isEmpty()) {
+        const QStringList sides = wanted.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty() || size.width() > place.width() || size.height() > place.height())
+            return Fail("VURO_SCREENSHOT_SIZE is not a <width>x<height> that fits the screen");
+        place.setSize(size);
+    }
+    frame.setGeometry(place);
     frame.show();
     const auto room = [&frame]() -> CVuroSalonDoc* {
         const auto& docs = frame.templates.room->Documents();
